The message text tests try malformed UTF-8 only as stray bytes and as sequences broken off too early. They should also cover byte sequences that look complete but are not well-formed: overlong forms, surrogates, and values above U+10FFFF. These should be checked for sequence length and validity, for escaping and dropping, and, with a surrogate, for the cut in quoted text. The tests should also cover the first and last valid character of each length, and a view that ends inside a character. Otherwise a lenient decoder could put invalid UTF-8 into messages unnoticed. Program behaviour must not change.

The header promises that Utf8SequenceLength gives the length of the well-formed UTF-8 sequence at a position, or 0, and that Printable returns valid UTF-8 whatever it is given. "Well-formed" is a strict term. A lead byte followed by the right number of continuation bytes is not enough, because the sequence must also be the shortest form, must not encode a surrogate, and must not exceed U+10FFFF. The tests ought to hold the code to that strict meaning.

At present the malformed input in the Printable table is "bad \xFF\xC3 end". Neither byte there can be part of a sequence: \xFF is never valid, and \xC3 is followed by a space. The cases at the cut in the Quoted table use a \xC3 followed by "b", and the two bytes \xE2\x80 at the end of the text. A decoder that only counts continuation bytes handles all of these correctly, so these inputs cannot tell a strict decoder from a lenient one.

Take "slash \xC0\xAF." as an example. The two bytes are an overlong encoding of "/". A lenient decoder would see a two-byte lead and one continuation byte, report length 2 and pass both bytes through raw, and none of the cases I describe above would fail. With the new row, Printable must give the text with \xC0 and \xAF each written out as an escape, or "slash ." when it drops them. The existing IsUtf8 check on each result applies to the new rows as well.

I want the definition pinned where it lives, so I test Utf8SequenceLength and IsUtf8 directly and do not rely on Printable alone. Printable only shows the effect, and a failure there would not say which rule was broken. The accepted side uses the boundary characters: U+0000 and U+007F, U+0080 and U+07FF, U+0800 and U+FFFF, U+10000 and U+10FFFF, plus U+D7FF and U+E000 on either side of the surrogates. The rejected side sits just past those limits: \xC1\xBF, \xE0\x9F\xBF and \xF0\x8F\xBF\xBF are the largest overlong forms of their lengths, \xED\xA0\x80 and \xED\xBF\xBF are the first and last surrogates, and \xF4\x90\x80\x80 is the first value above the range.

Truncation needs a different kind of input from the one the tables hold. Their Text member is a std::string, so the byte after a truncated sequence is the terminating NUL, which is not a continuation byte. A decoder that read one byte too far would still reject the sequence by luck. If I take a string_view of the first bytes of a complete character, the missing continuation bytes lie directly behind the view. An overrun would then produce a nonzero length, and the check for 0 would catch it. The same loop can ask for the length at each continuation byte, which must also be 0, since no sequence starts there.

For the cut, the header says that a byte outside UTF-8 counts as one character and a dropped one as none. A surrogate shows this well, because a lenient decoder would count its three bytes as one character. With 61 letters before \xED\xA0\x80, the three escaped bytes bring the count to exactly 64, so nothing is cut. With 62 letters, \xED and \xA0 fill the quota and the third byte becomes "…". With 64 letters and TUnprintable::Dropped, the result is just the letters, with no "…", because nothing that is kept follows them.

One more row checks that a broken sequence does not swallow what follows it. In "\xE2\x80(\xF0\x9F\u00e9" the parenthesis comes after two bytes of a three-byte form, and é comes after two bytes of a four-byte form. Both must survive, so dropping leaves "(é". Skipping ahead by the length that the lead byte announces would lose both of them.

I leave out noncharacters such as U+FFFF from the Printable table. They are well-formed, so they belong among the length checks, and the header does not list them as unprintable. I also do not ask for a length at a position equal to the size of the text, because the header does not clearly say what happens there.

All these expectations follow from the header's wording, and the implementation probably meets them already, though that still has to be checked by running the tests. The new direct test needs std::size_t and std::string_view, so I include <cstddef> and <string_view> explicitly and do not lean on the header for them. The opening comment should also mention well-formedness, since the file then tests it in its own right. On a failure, the direct checks print the text through Printable, so that the raw bytes stay readable.

@@ -1,15 +1,58 @@
-// Texts in messages: what is escaped or dropped, and where a long text is cut.
+// Texts in messages: which bytes are well-formed UTF-8, what is escaped or dropped, and where a
+// long text is cut.
 
 #include "chess/MessageText.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
+#include <string_view>
 
 namespace {
 
 using namespace std::string_literals;
 using chess::TUnprintable;
+
+// Well-formed means more than a lead byte with enough continuation bytes: the shortest form, no
+// surrogate, nothing above U+10FFFF, and no byte taken from beyond the end of the view.
+TEST(MessageText, OnlyWellFormedSequencesHaveALength) {
+  // The first and the last character of each length, and the neighbours of the surrogates.
+  const struct {
+    std::string Text;
+    std::size_t Length;
+  } wellFormed[] = {
+      {"\0"s, 1},
+      {"\x7F", 1},
+      {"\u0080", 2},
+      {"\u07FF", 2},
+      {"\u0800", 3},
+      {"\uD7FF", 3},
+      {"\uE000", 3},
+      {"\uFFFF", 3},
+      {"\U00010000", 4},
+      {"\U0010FFFF", 4},
+  };
+  for (const auto& c : wellFormed) {
+    EXPECT_EQ(chess::Utf8SequenceLength(c.Text, 0), c.Length) << chess::Printable(c.Text);
+    EXPECT_TRUE(chess::IsUtf8(c.Text)) << chess::Printable(c.Text);
+    for (std::size_t at = 1; at < c.Length; ++at) {
+      // No sequence starts at a continuation byte, and none is whole in a view that ends before
+      // its last byte, even though the missing bytes lie right behind the view.
+      const std::string_view cut = std::string_view(c.Text).substr(0, at);
+      EXPECT_EQ(chess::Utf8SequenceLength(c.Text, at), 0u) << chess::Printable(c.Text);
+      EXPECT_EQ(chess::Utf8SequenceLength(cut, 0), 0u) << chess::Printable(cut);
+      EXPECT_FALSE(chess::IsUtf8(cut)) << chess::Printable(cut);
+    }
+  }
+  // Overlong forms, the first and the last surrogate, and values above U+10FFFF.
+  for (const std::string& text :
+       {"\xC0\x80"s, "\xC1\xBF"s, "\xE0\x9F\xBF"s, "\xF0\x8F\xBF\xBF"s, "\xED\xA0\x80"s,
+        "\xED\xBF\xBF"s, "\xF4\x90\x80\x80"s, "\xF5\x80\x80\x80"s}) {
+    EXPECT_EQ(chess::Utf8SequenceLength(text, 0), 0u) << chess::Printable(text);
+    EXPECT_FALSE(chess::IsUtf8(text)) << chess::Printable(text);
+  }
+}
 
 // Each case gives a text, what chess::Printable makes of it when it escapes unprintable
 // characters, and what it makes of it when it drops them.
@@ -26,6 +69,12 @@
        "Engine 1.0 \u00e9\u4e2d\U0001F600"},
       {"a\0b\x07\x1B[2J\x7F"s, "a\\x00b\\x07\\x1B[2J\\x7F", "ab[2J"},
       {"bad \xFF\xC3 end", "bad \\xFF\\xC3 end", "bad  end"},
+      // Sequences that only look whole: an overlong "/", a surrogate, a value above U+10FFFF.
+      {"slash \xC0\xAF.", "slash \\xC0\\xAF.", "slash ."},
+      {"half \xED\xA0\x80.", "half \\xED\\xA0\\x80.", "half ."},
+      {"high \xF4\x90\x80\x80.", "high \\xF4\\x90\\x80\\x80.", "high ."},
+      // A broken sequence takes no good character after it along.
+      {"\xE2\x80(\xF0\x9F\u00e9", "\\xE2\\x80(\\xF0\\x9F\u00e9", "(\u00e9"},
       {"C1 \u0085\u009f, not \u00a0", "C1 \\xC2\\x85\\xC2\\x9F, not \u00a0", "C1 , not \u00a0"},
       {"\u202Eevil\u202C", "\\xE2\\x80\\xAEevil\\xE2\\x80\\xAC", "evil"},
       {"\u2066\u2067\u2068\u2069\u200E\u200F\u061C\u202A\u202B\u202D|",
@@ -73,6 +122,10 @@
       {a64.substr(1) + "\xC3" + "b", TUnprintable::Escaped, a64.substr(1) + "\\xC3…"},
       {a64.substr(2) + "\xE2\x80", TUnprintable::Escaped, a64.substr(2) + "\\xE2\\x80"},
       {a64.substr(1) + "\xE2\x80", TUnprintable::Escaped, a64.substr(1) + "\\xE2…"},
+      // The three bytes of a surrogate count as three characters, or as none when dropped.
+      {a64.substr(3) + "\xED\xA0\x80", TUnprintable::Escaped, a64.substr(3) + "\\xED\\xA0\\x80"},
+      {a64.substr(2) + "\xED\xA0\x80", TUnprintable::Escaped, a64.substr(2) + "\\xED\\xA0…"},
+      {a64 + "\xED\xA0\x80", TUnprintable::Dropped, a64},
       {std::string(900 * 1024, 'n'), TUnprintable::Dropped, std::string(chess::kQuotedLength, 'n') + "…"},
       {"\x01" + a64 + "\x01", TUnprintable::Escaped, "\\x01" + a64.substr(1) + "…"},
       {"\x01" + a64 + "\x01" + rlo, TUnprintable::Dropped, a64},
